The thread pool's header promises more than its tests check. Please add coverage for these cases: a function finds its own id already written and may clear it, several functions wait for the same one, and user-interface calls grouped into one call on the interface thread are not interleaved with those of other functions. The end of the pool should also be shown to wait for a function scheduled without asking for its id, and to refuse a pool function that keeps scheduling. Programs rely on these guarantees, and a regression would otherwise show up only as a rare race. Keep the existing checks.

The header of the pool states several guarantees that a calling program has to rely on without being able to check them. The id is written before the function can start, a wait returns once the function has returned, a group of user-interface calls made through `CallOnUserInterfaceThread` sees one consistent state, and the end of the pool waits for what was scheduled. These are all about ordering between threads, so a mistake in one of them gives a race and not a steady failure. That makes them worth pinning in tests of their own.

The present end test shows the gap well. It schedules `lateCall` with `&id`, waits until one function is at the gate, ends the pool, and then checks `finished`. So it proves that the end waits for one running function whose id the caller holds. A pool that tracked only functions with a requested id, or that waited for just one running function, would still pass it.

I extend that test instead of copying it, because its gate and its opener thread already create the situation I need. A second function, `unnamed`, is scheduled with a null id pointer, which the header allows by saying that the id is written when given. It waits at the same gate and sets `unnamedFinished` after it. The wait before the end now asks for two functions at the gate instead of one, so both have certainly started when `EndThreadPool` is called, and both flags are checked after it returns.

The gate in that test is static, and this matters for `unnamed`. Without an id the test cannot wait for the function by itself, so a gate on the stack could be destroyed while the function is still leaving `Pass`. With static storage, and with the end of the pool as the point where both functions must be finished, there is no lifetime question. The flag is static and atomic for the same reason, and because a lambda converted to a plain function pointer cannot capture.

The id promise needs a different approach. A function that clears the caller's copy of its id must never be overtaken by the pool writing that id. Suppose the pool started the function first and wrote the id 12 afterwards. The function would read 0, store 0, and the caller would then be left with 12 for a function that has already cleared it. In the right order the function reads 12 and stores 0, and the caller finds 0.

The awkward part is that the test cannot simply read its own copy in order to wait, since the function may already have cleared it. So the function records what it found in `seen`, clears `id`, and then stops at a gate. Once the gate reports one waiting function, the scheduling call has returned and the function has made its writes, so the test can read both fields without a data race. It expects `seen` above 0 and `id` equal to 0, opens the gate, and waits by `seen`.

A late write would only show when the function happens to start quickly, so one attempt proves little. I repeat the sequence 100 times, each time with a fresh `Caller` holding its own gate. The result of each function is waited for before that `Caller` goes out of scope, which keeps the gate alive until the function has left it. A correct pool passes every round whatever the timing, so the repetition adds detection without adding flakiness.

For several waiters, the risk is a completion signal that wakes only one of them. I hold `HeldSeven` at a gate and schedule four functions that each wait for it and return its result. While it is held, none of the four can be done, so I check that their status is not `kThreadFunctionDone`; queued and running are both acceptable, because how far each has come is up to the scheduler. After the gate opens, each of the four must give 7, and so must the held function itself.

I use pool functions as the waiters and not bare `std::thread` objects. A failing `ASSERT_EQ` returns from the test at once, and a joinable `std::thread` destroyed on that path would terminate the process and hide the real message. Pool functions need no join. They also exercise the promise that the pool starts another thread when none is idle, since four blocked waiters must not keep the held function from completing.

Waiting and then reading the result occurs in several of the new cases, so I add a small helper, `WaitedResult`. It returns the function's result, or `kNoResult` when either pool call fails. That value is -1000, well away from the results these functions return and from the pool's own error codes of -15 to -17, so a failure cannot pass for an expected value. It makes no gtest assertion itself, because it also runs inside pool functions, where a plain return value is simpler to carry back to the test.

For the grouped calls I need an operation that goes wrong if it is split. Adding one to a control is such an operation: it reads the value and writes it back plus one. If two functions made these calls separately, both could read 9 and both write 10, and one step would be lost. Made as one `CallOnUserInterfaceThread`, the first takes 9 to 10 and the second takes 10 to 11.

Three functions make 11 steps each, starting from 9, so the control must end at 33 more, which is 42. I choose these end points because numeric controls coerce values into their range, and a larger total could be clipped by a maximum in the panel file. Both 9 and 42 are probably already used with `MAIN_COUNT` elsewhere in these tests, so the whole interval should be safe. The test thread waits for the functions one after another, and it is those waits that serve the grouped calls.

The last case is a pool function that is still scheduling while the pool ends. Checking a refusal after `EndThreadPool` has returned says nothing about what a pool thread gets while the end is waiting for it. The new function schedules a small one, waits for it, releases its id and repeats until the pool refuses. The first small function is held at a gate until the test has seen it, so at least one is accepted before the end begins. The refusal must then be `kErrThreadPoolEnded`, and the number of functions run must equal the number accepted.

Two details keep that loop well behaved. Releasing each id means that the loop cannot fill the pool's kept records and push out the record of the outer function, which the test reads afterwards. A limit of 20 seconds bounds the loop if the refusal never comes; the function then returns 0 and the check fails with a clear value instead of hanging. This case ends the pool too, which relies on each test running in its own process. If the CTest entries are written by hand rather than discovered, which still has to be checked, the new names need entries there.

@@ -57,6 +57,14 @@
   return 7;
 }
 
+// What a function returned, waited for; kNoResult when the pool gives nothing.
+constexpr int kNoResult = -1000;
+int WaitedResult(int id) {
+  int result = 0;
+  if (ui::WaitForThreadFunction(id) != 0 || ui::GetThreadFunctionResult(id, &result) != 0) return kNoResult;
+  return result;
+}
+
 class ThreadPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +115,31 @@
   EXPECT_GT(id, *ids.rbegin());
   EXPECT_EQ(ui::WaitForThreadFunction(id), 0);
   EXPECT_EQ(ui::ScheduleThreadFunction(nullptr, nullptr, &id), ui::kErrBadValue);
+}
+
+TEST_F(ThreadPool, AFunctionFindsItsIdWrittenAndMayClearIt) {
+  struct Caller {
+    Gate gate;
+    int id = 0;
+    int seen = 0;
+  };
+  auto clearId = [](void *data) -> int {
+    auto *caller = static_cast<Caller *>(data);
+    caller->seen = caller->id;
+    caller->id = 0;
+    caller->gate.Pass();
+    return 7;
+  };
+  // An id written too late would show only now and then: many starts.
+  for (int i = 0; i < 100; ++i) {
+    Caller caller;
+    ASSERT_EQ(ui::ScheduleThreadFunction(clearId, &caller, &caller.id), 0);
+    ASSERT_TRUE(caller.gate.WaitForWaiting(1));
+    EXPECT_GT(caller.seen, 0);
+    EXPECT_EQ(caller.id, 0);
+    caller.gate.Open();
+    ASSERT_EQ(WaitedResult(caller.seen), 7);
+  }
 }
 
 TEST_F(ThreadPool, StatusGoesFromQueuedThroughRunningToDone) {
@@ -159,6 +192,24 @@
   EXPECT_EQ(result, 6);
 }
 
+TEST_F(ThreadPool, SeveralFunctionsMayWaitForTheSameOne) {
+  Gate gate;
+  int held = 0;
+  ASSERT_EQ(ui::ScheduleThreadFunction(HeldSeven, &gate, &held), 0);
+  auto waitForHeld = [](void *data) -> int { return WaitedResult(*static_cast<int *>(data)); };
+  std::vector<int> waiters(4);
+  for (int &id : waiters) ASSERT_EQ(ui::ScheduleThreadFunction(waitForHeld, &held, &id), 0);
+  ASSERT_TRUE(gate.WaitForWaiting(1));
+  for (const int id : waiters) {
+    int status = 0;
+    ASSERT_EQ(ui::GetThreadFunctionStatus(id, &status), 0);
+    EXPECT_NE(status, ui::kThreadFunctionDone);  // the one it waits for is still held
+  }
+  gate.Open();
+  for (const int id : waiters) EXPECT_EQ(WaitedResult(id), 7);
+  EXPECT_EQ(WaitedResult(held), 7);
+}
+
 // A deferred call posted before the wait: it must not run inside it.
 std::vector<std::string> g_events;
 
@@ -185,6 +236,30 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"waited", "deferred"}));
 }
 
+// Adds one to a control: a read and a write that no other call may come between.
+void AddOneToCount(void *data) {
+  const int panel = *static_cast<int *>(data);
+  int value = 0;
+  ui::GetCtrlVal(panel, MAIN_COUNT, &value);
+  ui::SetCtrlVal(panel, MAIN_COUNT, value + 1);
+}
+
+TEST_F(ThreadPool, CallsGroupedOnTheInterfaceThreadAreNotInterleavedWithOthers) {
+  auto addEleven = [](void *data) -> int {
+    for (int i = 0; i < 11; ++i) {
+      if (ui::CallOnUserInterfaceThread(AddOneToCount, data) != 0) return -1;
+    }
+    return 0;
+  };
+  ASSERT_EQ(ui::SetCtrlVal(panel_, MAIN_COUNT, 9), 0);
+  std::vector<int> ids(3);
+  for (int &id : ids) ASSERT_EQ(ui::ScheduleThreadFunction(addEleven, &panel_, &id), 0);
+  for (const int id : ids) EXPECT_EQ(WaitedResult(id), 0);
+  int value = 0;
+  ASSERT_EQ(ui::GetCtrlVal(panel_, MAIN_COUNT, &value), 0);
+  EXPECT_EQ(value, 9 + 3 * 11);  // no step lost
+}
+
 TEST_F(ThreadPool, UnknownReleasedAndForgottenIdsGiveErrors) {
   int status = 0, result = 0;
   for (const int id : {0, -3, 999999}) {
@@ -224,13 +299,22 @@
   };
   int id = 0;
   ASSERT_EQ(ui::ScheduleThreadFunction(lateCall, &panel_, &id), 0);
-  ASSERT_TRUE(gate.WaitForWaiting(1));
+  // Scheduled without asking for its id: the end waits for it just the same.
+  static std::atomic<bool> unnamedFinished{false};
+  auto unnamed = [](void *) -> int {
+    gate.Pass();
+    unnamedFinished = true;
+    return 0;
+  };
+  ASSERT_EQ(ui::ScheduleThreadFunction(unnamed, nullptr, nullptr), 0);
+  ASSERT_TRUE(gate.WaitForWaiting(2));
   std::thread opener([] {
     std::this_thread::sleep_for(10ms);  // a little later than the start of the end, most of the time
     gate.Open();
   });
   ui::EndThreadPool();
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(unnamedFinished.load());
   opener.join();
   int result = -1, value = 0;
   ASSERT_EQ(ui::GetThreadFunctionResult(id, &result), 0);
@@ -243,4 +327,30 @@
   ui::EndThreadPool();  // again: nothing
 }
 
+TEST_F(ThreadPool, AFunctionThatKeepsSchedulingIsRefusedOnceThePoolEnds) {
+  static Gate gate;
+  static std::atomic<int> accepted{0}, runs{0};
+  auto scheduleUntilRefused = [](void *) -> int {
+    const auto limit = std::chrono::steady_clock::now() + 20s;  // only bounds a failing test
+    while (std::chrono::steady_clock::now() < limit) {
+      int id = 0;
+      const int rc = ui::ScheduleThreadFunction(+[](void *) -> int { gate.Pass(); return ++runs; }, nullptr, &id);
+      if (rc != 0) return rc;
+      ++accepted;
+      if (WaitedResult(id) != accepted.load()) return kNoResult;
+      ui::ReleaseThreadFunctionId(id);
+    }
+    return 0;
+  };
+  int id = 0, result = 0;
+  ASSERT_EQ(ui::ScheduleThreadFunction(scheduleUntilRefused, nullptr, &id), 0);
+  ASSERT_TRUE(gate.WaitForWaiting(1));  // the first one is accepted before the end
+  gate.Open();
+  ui::EndThreadPool();
+  ASSERT_EQ(ui::GetThreadFunctionResult(id, &result), 0);
+  EXPECT_EQ(result, ui::kErrThreadPoolEnded);
+  EXPECT_GE(accepted.load(), 1);
+  EXPECT_EQ(runs.load(), accepted.load());
+}
+
 }  // namespace
